When a chat request has more than one fault in its recorded tool calls, the error depends on where the faults sit: bad arguments in an early call hide a disallowed tool exchange or a repeated id later on. The request header documents a fixed order: exchange, then identity, then arguments and results. Payload checks should follow that order across the whole request. Requests with one fault must keep their present error.

The header describes the checks of payload as a fixed sequence in which the first failure throws its message. For recorded tools it puts "Invalid historical tool exchange." first, then "Invalid historical tool identity.", then the errors of historical_tool_arguments. The present check_historical_tools does all three inside one walk over request.messages. It finishes a message completely, including the parsing of each tool's arguments and result, before it looks at whether the next message may carry tools at all. The order therefore holds for a single tool but not for a request.

Take a kOpenai request with history_version 1. Its first message is from the assistant and has a tool with id "a", name "n", arguments "7" and result "1"; its second is from the user and also carries a tool. Today the loop reaches historical_tool_arguments for "a" and throws "Historical tool arguments must be an object.", although the second message breaks the more basic rule. With the exchange rule checked over all messages first, the same request throws "Invalid historical tool exchange.". The fault also shows within one message: two tools that share the id "a", the first with arguments "7", give the arguments error now and should give "Invalid historical tool identity.".

I move the exchange rule into its own function, check_tool_exchanges, which is the only part that needs the provider kind. check_historical_tools then takes just the request, and makes one pass for names and ids and a second for arguments and results. payload calls the two functions one after the other, after check_history, so the order is readable at the call site. I could fold the role and count conditions into check_messages instead, but that would put them ahead of the history version and size checks and so break the documented order in another place. Remembering the lowest-ranked error during a single walk would also work, but it needs more state than three simple loops.

Several details have to survive the split. The ids set still spans the whole request, so an id repeated in a later message is refused. The identity pass needs no test for empty tools, because the inner loop simply does nothing there. A request with one fault throws the same text as before, and among faults of the same class the earliest in message order still wins. The extra passes cost little, and a request with a bad exchange or identity is now refused before any of its tool JSON is parsed.

A test should pin down the mixed cases: bad arguments before a user message with tools, bad arguments before a repeated id in the same message and in a later one, and a bad identity before a disallowed exchange. The last of these gives the identity error today and the exchange error afterwards. Existing tests that check one fault at a time should probably not notice the difference, but any that combine faults need a look.

@@ -70,24 +70,34 @@
   if (text.size() > limit) throw Error("Chat history exceeds the workspace context limit.");
 }
 
-void check_historical_tools(ProviderKind kind, const ChatRequest& request) {
+// Covers every message before any single tool is looked at, so a message that may not carry tools
+// is reported ahead of a faulty tool in an earlier one.
+void check_tool_exchanges(ProviderKind kind, const ChatRequest& request) {
   // An absent version compares unequal to 1, so tools in an unversioned request are refused, as
   // they are for Gemini in any version.
   const bool allowed = request.history_version == 1 && kind != ProviderKind::kGemini;
+  for (const auto& m : request.messages) {
+    if (m.tools.empty()) continue;
+    if (!allowed || m.role != "assistant" || m.tools.size() > kMaxToolsPerMessage)
+      throw Error("Invalid historical tool exchange.");
+  }
+}
+
+// Names and ids of the whole request come first, then arguments and results, so the error does not
+// depend on which tool holds which fault.
+void check_historical_tools(const ChatRequest& request) {
   // One set serves the whole request, so an id repeated in a later message is refused too. Its
   // views point into the request's own strings, which outlive it.
   std::set<std::string_view> ids;
   for (const auto& m : request.messages) {
-    if (m.tools.empty()) continue;
-    if (!allowed || m.role != "assistant" || m.tools.size() > kMaxToolsPerMessage)
-      throw Error("Invalid historical tool exchange.");
     for (const auto& tool : m.tools) {
       if (!valid_identity(tool.name) || !valid_identity(tool.id) || !ids.insert(tool.id).second)
         throw Error("Invalid historical tool identity.");
-      // Called only for what it throws on bad arguments or results; the converted value is
-      // dropped.
-      historical_tool_arguments(tool);
     }
+  }
+  // Called only for what it throws on bad arguments or results; the converted value is dropped.
+  for (const auto& m : request.messages) {
+    for (const auto& tool : m.tools) historical_tool_arguments(tool);
   }
 }
 
@@ -136,7 +146,8 @@
   if (text::is_blank(request.model)) throw Error("Choose a model before sending.");
   check_messages(request);
   check_history(kind, request);
-  check_historical_tools(kind, request);
+  check_tool_exchanges(kind, request);
+  check_historical_tools(request);
 
   json::Value body = json::Value::object();
   switch (kind) {
